The reserved word table accepts entries that its lookups cannot handle, and the build says nothing. A mixed-case entry is never matched by the narrow lookup. An empty entry, a non-ASCII entry, or one longer than kLongestReservedWord is always turned away by the UTF-16 lookup, although the narrow one can still return it. A repeated word leaves its second index unreachable. The parser would then quietly miss a keyword, or see it for only one text type. Such an entry should stop the build with a message that states the broken rule. Results for the present words must stay the same.

The two lookups share one word list, but they put different demands on it. The narrow lookup converts the caller's word to upper case and compares it with the entries in turn. The UTF-16 lookup packs the characters into an integer key and searches a hash table that is built from the same list during compilation. An entry is therefore only useful if it satisfies both, and today the only support for that is a comment saying that entries must be in upper case.

The cause of the problem is that the rules exist only on the query side. The UTF-16 FindReservedWord returns -1 when length is 0 or greater than kLongestReservedWord, and again for any character that is 0 or at least 0x80. These guards are correct only as long as the table contains no such word. The code assumes this without checking it, so one careless entry turns a harmless shortcut into a wrong answer.

Take a mixed-case entry "Rowid" and the narrow query "rowid". The query becomes "ROWID", which differs from "Rowid", so the result is -1 although the word stands in the table. The UTF-16 side most likely misses it too, because ReservedWordKeyByte probably folds case in the same direction. With the checks in place, ReservedWordsAreUpperCaseAscii returns false at the letter 'o', and the build stops with a message about upper case ASCII.

An empty entry shows how the lookups can disagree. The narrow lookup compares an empty query with "" and returns that entry's index, while the UTF-16 lookup returns -1 at its length guard. An entry one character longer than kLongestReservedWord splits them in the same way, which could easily happen when someone adds a long keyword and forgets the constant. ReservedWordLengthsFit tests exactly the condition of the guard, so both cases fail to compile.

A repeated word is quieter still. If "INDEX" were listed a second time at the end of the table, the narrow lookup would stop at the first one, and the later index would never come back. Any code that compares a result with that later index would be dead without a warning. This cannot be seen by looking at one entry, so it needs a check that relates entries to each other.

For the repeats I prefer to walk the finished key table rather than compare every pair of words. Equal words have the same key and the same length, so they start at the same slot, and the later one must lie further along the same run. ReservedWordsAreDistinct starts at an entry's first slot and compares only the entries it passes before reaching the entry itself. That keeps the amount of constant evaluation small, which matters because compilers limit it, and a pairwise comparison grows with the square of the word count. The text has to be compared as well as the key, since a key keeps only the last eight characters and two different long words may share both key and length.

I also considered making the lookups more tolerant, for example by converting each entry to upper case while the keys are built, or by dropping the length guard. Both would hide the mistake instead of reporting it. The first would also help only the UTF-16 side, because the narrow lookup reads the entries themselves. Everything needed is known during compilation, so a static_assert is the right place. It costs nothing at run time, and it matches the assertion on kReservedWordKeySlots that the code already has.

The length check is an upper bound rather than an equality. A kLongestReservedWord that is larger than necessary only lets a few hopeless words get as far as the key search, which is not an error. The bytes are compared as unsigned char, because a plain char may be signed and a byte such as 0x83 would then look negative and pass a test against 0x80. A list that is too short leaves null pointers behind, and reading one of them is not a constant expression, so that mistake still fails to compile, now in the length check.

Several comments have to follow. The note above kReservedWords should state all the rules and say that they are checked, and it should no longer name the building of the key table as the point where a short list fails. The comments at the two guards in the UTF-16 lookup can say what they rely on. The function bodies of both lookups, the order of the words and the key table itself remain as they are, so no index changes.

A test should pin down that each entry of kReservedWords gives its own index through both lookups, in upper and in lower case. It should also pin down that an empty word and a non-ASCII word give -1 through both. The rejected entries cannot be covered by a run-time test, since they do not compile. Trying "Rowid", "", an overlong word and a second "INDEX" once by hand, each in place of an existing entry, is enough to see each message.

@@ -3,7 +3,7 @@
  * The lookup for narrow text converts its word to upper case and compares it with the entries in
  * turn. The one for UTF-16 text packs the characters into an integer key and searches by that key.
  * A hash table of such keys is built from the same word list during compilation, so both sides
- * must pack characters alike.
+ * must pack characters alike. An entry that either lookup could not find stops the build.
  */
 #include "db/foundation/QVNConst.h"
 
@@ -14,9 +14,10 @@
 #include "db/foundation/QVNCollation.h"
 
 // The index of a word is the lookup's result, so inserting an entry shifts the result of each word
-// behind it. The entries must be in upper case to match. If there were fewer than
-// kReservedWordCount, the rest would be null pointers, and building the key table would fail to
-// compile.
+// behind it. An entry must be upper case ASCII, must be neither empty nor longer than
+// kLongestReservedWord, and must not repeat another one; the static_asserts below check that. If
+// there were fewer than kReservedWordCount, the rest would be null pointers, and those checks
+// would fail to compile.
 constexpr const char* const kReservedWords[kReservedWordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
     "ARE", "AS", "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN",
@@ -75,6 +76,28 @@
     return n;
 }
 
+// The UTF-16 lookup turns away an empty word and one above kLongestReservedWord unseen, so an
+// entry of such a length would be found by the narrow lookup alone.
+constexpr bool ReservedWordLengthsFit() {
+    for (const char* const word : kReservedWords) {
+        const size_t length = ConstLength(word);
+        if (length == 0 || length > kLongestReservedWord) return false;
+    }
+    return true;
+}
+static_assert(ReservedWordLengthsFit(),
+              "a reserved word is empty or longer than kLongestReservedWord");
+
+// The narrow lookup compares the entries with a word in upper case, and the UTF-16 lookup turns
+// away every character outside ASCII.
+constexpr bool ReservedWordsAreUpperCaseAscii() {
+    for (const char* const word : kReservedWords)
+        for (const char* c = word; *c != 0; ++c)
+            if (static_cast<unsigned char>(*c) >= 0x80 || (*c >= 'a' && *c <= 'z')) return false;
+    return true;
+}
+static_assert(ReservedWordsAreUpperCaseAscii(), "a reserved word is not in upper case ASCII");
+
 // Open addressed by the key and the length; empty slots hold word 0xFFFF
 // and key 0, which no name has.
 constexpr std::array<TReservedWordKey, kReservedWordKeySlots> MakeReservedWordKeys() {
@@ -104,14 +127,41 @@
 
 constexpr std::array<TReservedWordKey, kReservedWordKeySlots> kReservedWordKeys = MakeReservedWordKeys();
 
-// Lengths that no reserved word has are turned away before any key is built. The text is passed
+namespace {
+
+// The index of a repeated word would never be returned. Equal words start at the same slot, so the
+// way from there to the later one leads past the earlier one. The texts are compared too, since
+// different long words may share the key and the length.
+constexpr bool ReservedWordsAreDistinct() {
+    for (const TReservedWordKey& entry : kReservedWordKeys) {
+        if (entry.Word == 0xFFFF) continue;
+        const size_t length = entry.Length;
+        size_t slot = ReservedWordKeySlot(entry.Key, length);
+        while (kReservedWordKeys[slot].Word != entry.Word) {
+            const TReservedWordKey& passed = kReservedWordKeys[slot];
+            if (passed.Key == entry.Key && passed.Length == entry.Length &&
+                std::string_view(kReservedWords[passed.Word], length) ==
+                    std::string_view(kReservedWords[entry.Word], length))
+                return false;
+            slot = (slot + 1) & (kReservedWordKeySlots - 1);
+        }
+    }
+    return true;
+}
+static_assert(ReservedWordsAreDistinct(), "a reserved word is listed twice");
+
+}  // namespace
+
+// Lengths that no reserved word has, as ReservedWordLengthsFit makes sure during compilation, are
+// turned away before any key is built. The text is passed
 // along with the key, since a long word's key holds only its last eight characters.
 int FindReservedWord(std::u16string_view Word) {
     const size_t length = Word.size();
     if (length == 0 || length > kLongestReservedWord) return -1;
     uint64_t key = 0;
     for (const char16_t c : Word) {
-        // The reserved words are plain ASCII, so a character outside that range settles the
+        // The reserved words are plain ASCII, which ReservedWordsAreUpperCaseAscii makes sure of
+        // during compilation, so a character outside that range settles the
         // answer; it also would not fit the one byte per character of the key.
         if (c == 0 || c >= 0x80) return -1;
         key = (key << 8) | ReservedWordKeyByte(c);
